When a malformed-file test for the OFX or CSV reader fails, its output gives only part of the story: a wrong line number appears without the reader's message, and a wrong message without the expected text. Failures should show both expected and actual results, so they can be diagnosed without a debugger.

Both malformed-file tests check the line first with `QCOMPARE(e.linha(), linha)`. A failed check returns from the test function, so when the line is wrong the output holds two integers and the checks that would print `e.mensagem()` never run. That message is what tells whether the reader stopped at a different fault or found the right one and miscounted. The later checks have the opposite gap: they print the message, but a failed `contains(trecho)` shows only the expression, not the text that `trecho` held for that row.

Take a row that expects line 3 and the text "aspas", and suppose the reader throws at line 4. Today the output is 4 against 3 and nothing more. With the new text it begins `expected line 3 and "aspas", got line 4:` and continues with the reader's whole message. The OFX test has one more case. `falhaOfx` reports a reading that wrongly succeeded as line -1, so today a row expecting 55 fails with -1 against 55, which only someone who knows the convention understands. It will now fail with "a broken file was read", the words the CSV test already uses in its `QFAIL`. The CSV test needs no such check, because its `catch` block runs only after a throw.

I build the text once per test, in `relato`, and pass it to each `QVERIFY2` that compares the error with the row. Printing the message with `qDebug` before the checks would be shorter, but it would add noise to every passing row. The four values go through one multi-argument `arg` call, so a percent sign inside `trecho` or the message cannot be taken for a placeholder.

Replacing `QCOMPARE` with `QVERIFY2` on `e.linha() == linha` keeps the condition the same, and the two numbers it used to print are both in `relato`. No condition is loosened, and rows that pass today still pass. The check for -1 has to come before the line comparison, otherwise the comparison would fail first and hide the clearer words.

@@ -248,11 +248,16 @@
         // The name passed differs from the fixtures' names, so a message can only have got it from
         // this argument.
         const ErroExtrato e = falhaOfx(conteudo, u"extrato_julho.ofx"_s);
-        QCOMPARE(e.linha(), linha);
-        QVERIFY2(e.mensagem().contains(u"\"extrato_julho.ofx\""_s), qPrintable(e.mensagem()));
-        QVERIFY2(e.mensagem().contains(trecho), qPrintable(e.mensagem()));
+        // falhaOfx answers line -1 when nothing was thrown.
+        QVERIFY2(e.linha() != -1, "a broken file was read");
+        // The first failed check ends the test, so each one shows all that was expected and found.
+        const QString relato = u"expected line %1 and \"%2\", got line %3: %4"_s.arg(
+            QString::number(linha), trecho, QString::number(e.linha()), e.mensagem());
+        QVERIFY2(e.linha() == linha, qPrintable(relato));
+        QVERIFY2(e.mensagem().contains(u"\"extrato_julho.ofx\""_s), qPrintable(relato));
+        QVERIFY2(e.mensagem().contains(trecho), qPrintable(relato));
         if (linha > 0)
-            QVERIFY2(e.mensagem().contains(u"linha %1:"_s.arg(linha)), qPrintable(e.mensagem()));
+            QVERIFY2(e.mensagem().contains(u"linha %1:"_s.arg(linha)), qPrintable(relato));
     }
 
     // Files as real banks write them, off the OFX rules in ways every SGML reader forgives.
@@ -677,9 +682,12 @@
             // pass the test.
             QFAIL("a broken file was read");
         } catch (const ErroExtrato &e) {
-            QCOMPARE(e.linha(), linha);
-            QVERIFY2(e.mensagem().contains(u"\"banco.csv\""_s), qPrintable(e.mensagem()));
-            QVERIFY2(e.mensagem().contains(trecho), qPrintable(e.mensagem()));
+            // As in ofxMalformado, each check shows all that was expected and found.
+            const QString relato = u"expected line %1 and \"%2\", got line %3: %4"_s.arg(
+                QString::number(linha), trecho, QString::number(e.linha()), e.mensagem());
+            QVERIFY2(e.linha() == linha, qPrintable(relato));
+            QVERIFY2(e.mensagem().contains(u"\"banco.csv\""_s), qPrintable(relato));
+            QVERIFY2(e.mensagem().contains(trecho), qPrintable(relato));
         }
     }
 
